The command line print tests cannot tell how a run of the program ended. A crash after the error line counts as a proper refusal, because the failure test only asks for a non-zero status and the expected text. A memory error that the address sanitizer reports can pass the same way. A program that did not start is reported as one that waited for a user, and a killed run loses what it wrote on the error stream. A crash should fail these tests, and each failed check on how a run ended should say which ending occurred, with the error text.

These tests exist to show that a print from the command line ends by itself, and that a failed print ends with a non-zero status and a line on the error stream. ProgramRun records this as one flag, finished, one number, status, and the text in errors. That is too little, because a run can end in four ways that matter here: the program does not start, it keeps running until the limit, it crashes, or it exits with a status. The flag and the number fold some of these endings together.

The most serious case is the crash. RunProgram sets status to -1 when exitStatus() is not QProcess::NormalExit, and it still sets finished to true. The failure test then asserts finished, expects status to differ from 0, and expects errors to hold the mentioned text. Suppose the program is given a missing "no such design.zrn", writes a line with that name and then dies of a segmentation fault. Today finished is true, -1 differs from 0 and the text is found, so those three checks pass for a program that crashed.

The sanitizers hide the same fault in another way. The environment sets ASAN_OPTIONS to detect_leaks=0 only, and on Linux AddressSanitizer by default ends the process with an ordinary non-zero exit code after a report. QProcess sees a normal exit there, so looking at exitStatus() alone is not enough in such a build. With abort_on_error=1 the sanitizer calls abort() after its report, and the run then counts as a crash. I prefer this to searching the error stream for the sanitizer's wording, because the test then relies on a documented option instead of a message format.

The other two endings are confused in the messages. If waitForStarted fails, RunProgram returns a ProgramRun whose finished is still false, and the failure test then says "the program waited for a user". That sends the reader after a message box when the real cause may be a missing or unusable executable. When the limit of 120000 ms passes, the program is killed and the function returns before it reads the error stream. Whatever the program wrote before it got stuck is lost, although it is the best hint about where it is waiting.

I therefore replace the flag with an enumeration, RunEnd, with the values NotStarted, StillRunning, Crashed and Exited. A second flag for the crash would also work, but two flags allow combinations that mean nothing, and each test would have to check both. With a single value, both tests can ask one question first, namely whether the run is Exited. Only then does status carry the program's own exit code, and in every other ending it keeps its initial -1. The types live in an unnamed namespace, so no other file can depend on the old flag.

RunProgram fills the value where it learns the answer. A failed start leaves NotStarted and puts program.errorString() into errors, since there is no error stream worth reading in that case. A run that passes the limit becomes StillRunning and is killed as before, with the same wait of 10000 ms after the kill. It then continues to the line that reads the error stream instead of returning early. A finished process becomes Crashed or Exited according to exitStatus(), and the limits of 30000 ms and 120000 ms keep their values.

The wording belongs in one helper, HowItEnded, because both tests need the same explanation after several checks. It names the ending, gives the exit status where there is one, and appends the error text if there is any. For the crash in the missing file case, the new assertion stops the test with "the program crashed" followed by the line that names the file. For a start that fails, the message is "the program did not start" with the reason from QProcess, and it no longer mentions a user.

The check on the ending stays an ASSERT in the loop over the cases, as the check on finished is now. One consequence is that a crash in an early case stops the later ones, where today the loop goes on. I accept that, because the test has failed by then and the trace names the case. Carrying on would also cost up to two minutes for each further case if the program hangs. The existing checks on the status, the mentioned text and the PDF remain, and the first two get the fuller message.

The test that prints a design to a PDF gains less, but it should use the same terms. A crash already fails there, since -1 is not 0, yet the output shows only the number and the error text. Its check on finished has no message at all. With the new value, a crash and a hang are both named at the first assertion, and a normal exit with status 1 still fails the comparison with 0.

The comment at the top of the file also needs a word about crashes, because it states what a failure must look like and mentions only the message box as the wrong ending. The new checks assume that the program refuses a print by exiting normally. That is what the comment already demands, so a correct program should meet them without any change. If one of them does fail, it points to a crash or a sanitizer report that the present checks let through.

@@ -2,7 +2,8 @@
 // started with the print switches.  Nobody sits at the screen, so a failure
 // must end the program with a non-zero status and a line on the error
 // stream, never a message box that waits (offscreen such a box waited for
-// ever).
+// ever), and never a crash, which is no answer to the user although it
+// leaves a non-zero status too.
 #include "shell_support.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,36 @@
 
 namespace {
 
+// The ways a run can end.  StillRunning is a program killed at the limit.
+enum class RunEnd { NotStarted, StillRunning, Crashed, Exited };
+
 struct ProgramRun {
-    bool finished = false;
-    int status = -1;
-    QString errors;
+    RunEnd end = RunEnd::NotStarted;
+    int status = -1; // the program's own only where end is Exited
+    QString errors;  // the error stream, or why the program did not start
 };
+
+// Tells how the run ended, for the message of a failed check.
+QString HowItEnded(const ProgramRun& run)
+{
+    QString text;
+    switch (run.end) {
+    case RunEnd::NotStarted:
+        text = QStringLiteral("the program did not start");
+        break;
+    case RunEnd::StillRunning:
+        text = QStringLiteral("the program waited for a user and was killed");
+        break;
+    case RunEnd::Crashed:
+        text = QStringLiteral("the program crashed");
+        break;
+    case RunEnd::Exited:
+        text = QStringLiteral("the program exited with status %1").arg(run.status);
+        break;
+    }
+    if (!run.errors.isEmpty()) text += QStringLiteral("; errors:\n") + run.errors;
+    return text;
+}
 
 // Runs the program with the arguments.  The limit only catches a program
 // that waits for a user: a print of a small design ends in a few seconds
@@ -31,18 +57,26 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("WB_SETTINGS_FILE"), settings);
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    // A sanitizer report aborts, so that it counts as a crash and not as an
+    // exit with a non-zero status.
+    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:abort_on_error=1"));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(WB_WORKBENCH_PROGRAM), arguments);
     ProgramRun run;
-    if (!program.waitForStarted(30000)) return run;
-    run.finished = program.waitForFinished(120000);
-    if (!run.finished) {
+    if (!program.waitForStarted(30000)) {
+        run.errors = program.errorString();
+        return run;
+    }
+    if (!program.waitForFinished(120000)) {
+        run.end = RunEnd::StillRunning;
         program.kill();
         program.waitForFinished(10000);
-        return run;
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.end = RunEnd::Crashed;
+    } else {
+        run.end = RunEnd::Exited;
+        run.status = program.exitCode();
     }
-    run.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     run.errors = QString::fromUtf8(program.readAllStandardError());
     return run;
 }
@@ -69,9 +103,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun run = RunProgram(c.arguments, settings);
-        ASSERT_TRUE(run.finished) << "the program waited for a user";
-        EXPECT_NE(run.status, 0);
-        EXPECT_TRUE(run.errors.contains(c.mentioned)) << run.errors.toStdString();
+        ASSERT_TRUE(run.end == RunEnd::Exited) << HowItEnded(run).toStdString();
+        EXPECT_NE(run.status, 0) << HowItEnded(run).toStdString();
+        EXPECT_TRUE(run.errors.contains(c.mentioned)) << HowItEnded(run).toStdString();
         EXPECT_FALSE(QFileInfo::exists(pdf));
     }
 }
@@ -84,8 +118,8 @@
     ASSERT_TRUE(QFile::copy(shelltest::GoldenFile("parts.zrn"), design));
     const QString pdf = dir.filePath(QStringLiteral("lesson.pdf"));
     const ProgramRun run = RunProgram({QStringLiteral("/pt"), design, pdf}, dir.filePath(QStringLiteral("settings.ini")));
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    ASSERT_TRUE(run.end == RunEnd::Exited) << HowItEnded(run).toStdString();
+    EXPECT_EQ(run.status, 0) << HowItEnded(run).toStdString();
     QFile out(pdf);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_TRUE(out.read(5) == "%PDF-");
